LocalRotationTo tumbles when the target is already pitched past the vertical. Turning a transform from a local pitch of 100 degrees to 120 should be a plain 20 degree pitch, but today the object also swings half a turn in yaw and in roll on the way. When a local rotation tween starts from the target's own rotation, it should start from whichever Euler description of that rotation is clearly nearer to the requested angles, judged when the tween is created. Starts given with From() and turns that already take the nearer description must behave as they do now.

LocalRotationTo interpolates three Euler angles, and its start comes from the accessor's read function, which converts the stored quaternion with quat::EulerAngles. That function is documented to keep pitch within 90 degrees of level, so a transform set to (100, 0, 0) reads back as about (80, 180, 180). It is the same rotation, but the numbers are far from the ones a caller has in mind. Passing angles as true does not help, because it only shifts each component by whole turns and cannot change which description is used.

For a tween from that pose to (120, 0, 0), the present start is 40 degrees away in x and 180 degrees away in both y and z. Halfway through a linear tween the angles are about x 100, with y and z each a quarter turn from zero, so the object visibly tumbles. The tween still aims at the requested angles, so the defect lies in the path and is easy to miss in a check of the final pose.

Apart from whole turns, a rotation away from the vertical has exactly two descriptions in this angle order: (x, y, z) and (180 - x, y + 180, z + 180). I can therefore compute the second one from the first, compare the total turn each needs to reach the requested angles, and start from the shorter. For the example, the second description is (100, 0, 0), its total is 20 against 400, and the halfway pose becomes (110, 0, 0).

Always reading the second description, or choosing it whenever the requested pitch exceeds 90, would be simpler but wrong. From (0, 0, 0) to (120, 0, 0), the usual description needs 120 degrees in total, while the second, (180, 180, 180), needs 60 + 180 + 180 = 420. That turn is a clean pitch today and has to stay one. The comparison needs both the start and the requested angles.

An accessor is a pair of plain functions that receive only the target pointer and the values, so a read cannot know the requested angles. Passing some other object as self to carry them would raise the question of who owns it for the tween's lifetime. Instead I add a second constant accessor that reads the other description, and let LocalRotationTo pick between the two when it is called. Both share one write function, because writing any triple goes through quat::Euler in the same way.

The choice rests on the rotation at the moment of the call, whereas the start is read when the first pass begins. If something turns the target during a delay, the picked description may no longer be the shorter one. It still describes the rotation the target has at that moment, so the tween does not jump at its start; only the path can be longer than necessary. I accept that, and say so in a comment, because deciding later would need a change in the tween system itself.

Ties need care. From (0, 0, 0) to (90, 90, 90) both descriptions need 270 degrees, and float noise in the conversion could tip the result either way. I require the second description to win by more than one degree, so ties keep the present path. A requested angle that is NaN makes the comparison false and also keeps the present accessor. From() supplies its own start values, so the game's full 0 to 360 turn of a wheel is unaffected: the choice only changes what is read, never what is written or requested. A door swinging in yaw from 0 to 90 needs 90 degrees against 450, so it keeps its path too.

A test should sample the middle of the turn as well as its end. It should check that 100 to 120 in pitch passes through (110, 0, 0), comparing rotations by quat::Angle rather than by raw Euler numbers, that 0 to 120 still passes through (60, 0, 0), and that a yoyo tween returns to the rotation it started from.

@@ -19,6 +19,20 @@
 // `&target`; the cast checks nothing.
 Transform& AsTransform(void* self) { return *static_cast<Transform*>(self); }
 
+// The second Euler triple of the rotation that `angles` describes: pitching past the vertical
+// equals pitching short of it with half a turn of yaw and of roll. (80, 180, 180) gives
+// (100, 0, 0). Each component is in [0, 360), as from quat::EulerAngles.
+Vector3 OtherEulerAngles(const Vector3& angles) {
+    return {Mathf::Repeat(180.0f - angles.x, 360.0f), Mathf::Repeat(angles.y + 180.0f, 360.0f),
+            Mathf::Repeat(angles.z + 180.0f, 360.0f)};
+}
+
+// Degrees turned on the three axes together when each goes the short way.
+float TotalTurn(const Vector3& from, const Vector3& to) {
+    return Mathf::Abs(Mathf::DeltaAngle(from.x, to.x)) + Mathf::Abs(Mathf::DeltaAngle(from.y, to.y)) +
+           Mathf::Abs(Mathf::DeltaAngle(from.z, to.z));
+}
+
 constexpr detail::Accessor kPosition{
     [](void* self, detail::Values& out) { out = detail::ToValues(AsTransform(self).GetPosition()); },
     [](void* self, const detail::Values& in) {
@@ -33,6 +47,7 @@
 
 // The tween works on three Euler angles, so each read and write converts from or to a quaternion.
 // Several angle triples describe one rotation, so the numbers read back need not be those written.
+// This accessor reads the triple whose pitch is within 90 degrees of level.
 constexpr detail::Accessor kLocalRotation{
     [](void* self, detail::Values& out) {
         out = detail::ToValues(quat::EulerAngles(AsTransform(self).GetLocalRotation()));
@@ -40,6 +55,24 @@
     [](void* self, const detail::Values& in) {
         AsTransform(self).SetLocalRotation(quat::Euler(detail::FromValues<Vector3>(in)));
     }};
+
+// The same property, read as the other triple of the rotation.
+constexpr detail::Accessor kLocalRotationOther{
+    [](void* self, detail::Values& out) {
+        out = detail::ToValues(OtherEulerAngles(quat::EulerAngles(AsTransform(self).GetLocalRotation())));
+    },
+    kLocalRotation.write};
+
+// Degrees by which the other triple must be nearer to be taken, so that float noise does not
+// decide between two equally long ways.
+constexpr float kOtherTripleMargin = 1.0f;
+
+// The accessor whose triple is nearer to `to`, judged by the rotation `target` has now.
+const detail::Accessor& NearerLocalRotation(const Transform& target, const Vector3& to) {
+    const Vector3 angles = quat::EulerAngles(target.GetLocalRotation());
+    const float otherTurn = TotalTurn(OtherEulerAngles(angles), to);
+    return otherTurn + kOtherTripleMargin < TotalTurn(angles, to) ? kLocalRotationOther : kLocalRotation;
+}
 
 constexpr detail::Accessor kLocalScale{
     [](void* self, detail::Values& out) { out = detail::ToValues(AsTransform(self).GetLocalScale()); },
@@ -69,7 +102,10 @@
 Tweener<Vector3> LocalRotationTo(Transform& target, const Vector3& to, float duration) {
     // With `angles`, a start read as 350 and a target of 10 runs from -10 to 10, turning 20
     // degrees instead of 340.
-    return TweenSystem::Of(target).Property(target, &target, kLocalRotation, to, duration, /*angles=*/true);
+    // The triple is chosen here but read when the first pass begins. If the target is turned in
+    // between, the start is still its rotation, though the way may not be the shorter one.
+    const detail::Accessor& accessor = NearerLocalRotation(target, to);
+    return TweenSystem::Of(target).Property(target, &target, accessor, to, duration, /*angles=*/true);
 }
 
 Tweener<Vector3> LocalScaleTo(Transform& target, const Vector3& to, float duration) {
